The audio tests only ever run over the plain silent backend, so AudioLog has no coverage here, although scripted runs of the window count clips from its file. We want tests that pin down what ends up in that file: one line for a sound when it starts, one for music, and none for a muted play or an unknown name. They should also show that limited plays, volumes and random picks behave the same with the log in front, and that a log which cannot open its file says so. Existing checks must stay.

The fixture's SetUp ends by taking sounds from SoundBase::Instance and silent from Audio::Instance().silent(), and it asserts that both exist. Every fixture test therefore starts with the silent backend directly behind the mixer. That is a good base for checking times, counts and volumes, but nothing in the fixture offers another backend, so AudioLog is never exercised.

This gap matters because AudioLog is more than a debugging aid. Its header comment promises "play CLIP GROUP" for a sound and "music CLIP" for music, and scripted runs count clips through that file. If the wording changed, or if a forwarding method stopped reaching the inner backend, those runs would miscount and these tests would still pass.

AudioLog is a decorator: it takes a shared pointer to another backend and hands everything to it. The natural test puts it in front of a SilentAudio, so that the file and the records can be compared for the same plays. Audio::backend() returns only a reference, so the SilentAudio made by the module cannot be wrapped. The fixture has to create its own, keep a shared pointer to it in inner, and point silent at it. The tests then read silent exactly as they do now.

I could instead run every fixture test behind the log, by installing it in SetUp. I prefer not to, because the plain silent backend would then lose its direct coverage, and a fault in the log would make unrelated tests fail. A helper called UseLog, which a test calls when it wants the log, keeps the default setup as it is. Writing a fake backend in the test file is another possibility, but SilentAudio already records the clip, volume and group, so a fake would only duplicate it.

UseLog contains a fatal assertion on ok(), and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that fails to open stops the test at that point and does not produce a series of misleading mismatches. The file name contains the current test's name, so tests run in parallel processes do not write to the same file. Any leftover file is removed first, because I do not want the result to depend on whether the log truncates or appends.

Reading the file needs some care about buffering. LogLines first calls SetBackend(nullptr), which drops the log and should close its file, and only then reads the lines. The header says that lines are written as plays happen, but I do not need to rest every test on the flushing policy. The consequence is that LogLines belongs at the end of a test, since later plays would go to a different backend. Because inner still holds the old SilentAudio, silent remains valid after that call, and comparing it with the new backend's address is meaningful.

Cleanup goes into TearDown. It returns at once when no log was used, and otherwise puts a silent backend back before it removes the file. The order matters on platforms that refuse to delete an open file, and it also covers a test that stops early without reaching LogLines.

Limited plays are the most interesting case, because they depend on an answer coming back through the log. Take strippedExplosion, whose length is 0.3 s, requested twice in the same frame. With correct forwarding, the second request finds the clip still playing and starts nothing. After 0.4 s the clip is over and a third request starts it again, so silent counts 2 plays and the file holds two copies of "play strippedExplosion Sound". If IsPlaying always answered false behind the log, the count would be 3. Today no check would notice that.

For ordinary plays I want one test to cover order and the mixer together. The Sound volume is set to 0.5 before the log goes in, drop2 is requested with a delay of 0.2 s, and drop1 is played at once with its own volume of 0.5. The record behind the log should hold 0.25, which shows that the mixer's volume survives the change of backend and that the log passes on the final value. After 0.3 s the file should read "play drop1 Sound" and then "play drop2 Sound", so a delayed play gets its line when it starts and not when it is requested.

The same test then asks for an unknown name, mutes the group and asks for drop1 once more. Neither request should add a line, because the mixer hands nothing to the backend in either case. The unknown name comes before the muting on purpose, since otherwise the muting alone would explain the missing line. A scripted run that counts lines needs both of these to be absent.

Music gets its own short test because it has a different line format. Playing a clip named theme should give "music theme", and silent->music() should return "theme" until StopMusic empties it. Stopping is forwarded without a line of its own, so the file ends with just the music line and the one for the drop1 that sounds in between. I leave plays() and totalPlays() out of this test, because whether SilentAudio also records music there is a separate question.

The random-pick test is worth running behind the log as well. It already makes forty plays whose clips are not fixed in advance, and its final total of 40 confirms that unknown names add nothing. Building the expected lines from silent->plays() and comparing them with the file checks forty lines in order without hard-coding the random sequence. The log draws no random numbers as far as its interface suggests, so the existing checks on the game's generator should hold as before.

The failing file needs a path that can never be opened for writing. A missing subdirectory would do only if the constructor does not create directories, which I would have to check. The temporary directory itself is safer, since opening a directory as a file for writing fails either way. That test asserts only that ok() is false. It needs no fixture, because it plays nothing and so never asks for the game time.

Beyond the tests, the opening comment should mention the play log, and the file should include the standard headers for the streams, strings, vectors, shared pointers and std::remove that it now uses directly. No production code has to change, since everything the tests call is already public. The checks already in these places keep their values, including the 40 in the random-pick test, which now counts the plays that reach the backend behind the log.

@@ -1,5 +1,5 @@
 // Sound table and mixer over the silent backend: limited plays, delayed plays, muting,
-// random picks from a group and the table's settings.
+// random picks from a group, the log of plays and the table's settings.
 #include "platform/Audio.h"
 #include "platform/Engine.h"
 #include "platform/Random.h"
@@ -8,7 +8,12 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +31,9 @@
   Engine engine;
   SoundBase* sounds = nullptr;
   SilentAudio* silent = nullptr;
+  // Set by UseLog only: the backend behind the log, which `silent` then points at, and the file.
+  std::shared_ptr<SilentAudio> inner;
+  std::string logFile;
   void SetUp() override {
     GameObject* go = engine.scene().CreateObject("SoundBase");
     auto* sb = go->AddComponent<SoundBase>();
@@ -40,6 +48,32 @@
     silent = Audio::Instance().silent();
     ASSERT_TRUE(sounds && silent);
   }
+  void TearDown() override {
+    if (logFile.empty()) return;
+    // The log goes first: an open file cannot be removed everywhere.
+    Audio::Instance().SetBackend(nullptr);
+    std::remove(logFile.c_str());
+  }
+  // Puts an AudioLog in front of a new silent backend. The file is named after the test, so tests
+  // running side by side do not share it.
+  void UseLog() {
+    logFile = ::testing::TempDir() + "audio_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    std::remove(logFile.c_str());
+    inner = std::make_shared<SilentAudio>();
+    silent = inner.get();
+    auto log = std::make_shared<AudioLog>(inner, logFile);
+    ASSERT_TRUE(log->ok());
+    Audio::Instance().SetBackend(log);
+  }
+  // Takes the log out, which closes its file, and reads it. Later plays are not logged.
+  std::vector<std::string> LogLines() {
+    Audio::Instance().SetBackend(nullptr);
+    std::ifstream in(logFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(AudioFixture, LimitedPlayWaitsForTheClipToEnd) {
@@ -68,6 +102,20 @@
   EXPECT_EQ(silent->CountPlays("click"), 2u);
   // Four limited starts and two one-shots make six.
   EXPECT_EQ(silent->CountPlays("strippedExplosion"), 6u);
+}
+
+// The limit rests on IsPlaying, which the log has to pass on to the backend behind it.
+TEST_F(AudioFixture, LimitedPlayHoldsBehindTheLog) {
+  ASSERT_NO_FATAL_FAILURE(UseLog());
+  sounds->PlayLimitSound("strippedExplosion");
+  sounds->PlayLimitSound("strippedExplosion");
+  EXPECT_TRUE(sounds->IsPlaying("strippedExplosion"));
+  // 0.4 s is past the clip's 0.3 s.
+  engine.RunSeconds(0.4f);
+  EXPECT_FALSE(sounds->IsPlaying("strippedExplosion"));
+  sounds->PlayLimitSound("strippedExplosion");
+  EXPECT_EQ(silent->CountPlays("strippedExplosion"), 2u);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>(2, "play strippedExplosion Sound")));
 }
 
 TEST_F(AudioFixture, DelayedPlaysAndTheMixer) {
@@ -104,7 +152,49 @@
   EXPECT_FALSE(SoundBase::Instance);
 }
 
+TEST_F(AudioFixture, LogFollowsTheStartsAndTheMixer) {
+  Audio& audio = Audio::Instance();
+  // Set before the log goes in: the volumes belong to the mixer, not to the backend.
+  audio.SetVolume(AudioGroup::Sound, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(UseLog());
+  EXPECT_TRUE(audio.silent() == nullptr);
+  sounds->PlayDelayed("drop2", 0.2f);
+  sounds->PlayOneShot("drop1", 0.5f);
+  ASSERT_EQ(silent->totalPlays(), 1u);
+  EXPECT_FLOAT_EQ(silent->plays().back().volume, 0.25f);
+  engine.RunSeconds(0.3f);
+  // Neither an unknown name nor a muted play gets a line.
+  sounds->PlayOneShot("nothing");
+  audio.SetVolume(AudioGroup::Sound, 0);
+  sounds->PlayOneShot("drop1");
+  // The delayed play was asked for first but is written when it starts.
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"play drop1 Sound", "play drop2 Sound"}));
+  // Without the log a fresh silent backend is in use, not the one that was behind it.
+  EXPECT_TRUE(audio.silent() != nullptr);
+  EXPECT_NE(audio.silent(), silent);
+}
+
+TEST_F(AudioFixture, LogNamesTheMusicThatStarts) {
+  ASSERT_NO_FATAL_FAILURE(UseLog());
+  Audio& audio = Audio::Instance();
+  const AudioClip theme{"theme", 90};
+  audio.PlayMusic(theme);
+  EXPECT_EQ(silent->music(), "theme");
+  sounds->PlayOneShot("drop1");
+  // Stopping reaches the backend but writes nothing.
+  audio.StopMusic();
+  EXPECT_TRUE(silent->music().empty());
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"music theme", "play drop1 Sound"}));
+}
+
+TEST(AudioLogFile, ReportsAFileItCannotOpen) {
+  // A directory can never be opened for writing.
+  AudioLog log(std::make_shared<SilentAudio>(), ::testing::TempDir());
+  EXPECT_FALSE(log.ok());
+}
+
 TEST_F(AudioFixture, RandomPicksComeFromTheGroup) {
+  ASSERT_NO_FATAL_FAILURE(UseLog());
   Random::InitState(7);
   // The first draw after seeding with 7 is noted and the seed set again. If the forty picks used
   // this generator, the next draw would differ.
@@ -119,6 +209,10 @@
   sounds->PlayRandom("nothing");
   sounds->PlayOneShot("nothing");
   EXPECT_EQ(silent->totalPlays(), 40u);
+  // The log names the same picks in the same order.
+  std::vector<std::string> expected;
+  for (const auto& p : silent->plays()) expected.push_back("play " + p.clip + " Sound");
+  EXPECT_EQ(LogLines(), expected);
 }
 
 TEST(SoundTable, BadSettingsAreReportedByField) {
